Running tovik-gen with --force deletes the existing store before generation starts. If the generator then fails, or the run is interrupted, the old registry is gone and there is no new one in its place. A large registry takes work to produce again, so a failed replacement should cost nothing.

With --force, the old store and its -wal and -shm companions should stay usable until the new store is complete, and should also survive a failure to put the new one in place. A FILE that is itself a directory should be refused before generation, with exit status 1. The --help text should say that both stores need disk space for a while.

The cause is one of ordering. When force is set, main loops over the suffixes "", "-wal" and "-shm" and calls std::remove on FILE with each of them, and only afterwards takes the start time and calls generateRegistryFile. From the first std::remove on, the old store no longer exists, and everything that can go wrong in the generator comes later.

The generator itself is careful here. Its header says that it writes the store under a temporary name and renames it at the end, so an interrupted run leaves nothing that looks complete. That protects the new file, but it does nothing for the old one, because main has already deleted it. The header also says that an existing file is refused, which is why main has to do something about FILE in the first place.

Take a bench.db with a bench.db-wal beside it, and the command tovik-gen --force --preset L bench.db. Under the present code both files are deleted first. If the disk then fills up and result.ok is false, main prints result.error and returns 1, and bench.db is missing. Under the new code the generator is given bench.db.replacement as its path. The same failure prints the error and returns 1, while bench.db and bench.db-wal have not been touched.

When that run succeeds, a new helper, replaceStore, finishes the job. It renames bench.db-wal to bench.db.replaced-wal, skips bench.db-shm because it does not exist, renames bench.db.replacement to bench.db, and then removes bench.db.replaced-wal. The user ends up with the same result as today: the new store under the requested name and no old companions beside it. The summary still prints file, so the staging name does not show up in it.

I considered moving the old store aside before generating and moving it back on failure. That handles an error return, but not an interruption, because a killed process never reaches the code that restores the file. Generating beside FILE keeps the old store under its own name for the whole long phase, and no signal handler is needed. The cost is that both stores occupy the disk at once, which is worth a line in the --help text, since somebody may rely on --force to free space first.

The companions need more care than the main file. An old -wal next to a new store file could be read as if it belonged to that file, so it has to be out of the way before the rename. Deleting it at that point would be wrong, though. If the rename of the store then fails, the old store is still there but may have lost whatever only its -wal held. So I rename the companions to an aside name, put them back if any step fails, and delete them only after the new store is in place. A missing companion is normal, so ENOENT does not count as an error.

There is a small trap in that restore step. If an earlier run died halfway, a stale file could already sit under the aside name, and putting it back would attach the wrong -wal to the store. The helper therefore clears each aside name before it uses it. A process killed in the short stretch between the renames can still leave the companions under the aside name. I accept that, because the stretch covers a few renames and not the whole generation.

The staging name gets the opposite treatment: I do not delete an existing bench.db.replacement beforehand. The generator refuses an existing file, so a leftover or an unrelated file of that name stops the run with status 1 and stays where it is. For the same reason the generator's failure path does not remove target, since target might be exactly the file that was refused. Only replaceStore deletes the staged store, and it does so when the store is known to be ours and could not be moved, so that the next attempt is not blocked by it.

Directories need a decision. At present std::remove deletes an empty directory named as FILE and fails silently on a full one. With staging, the final rename of a regular file onto a directory would fail, but only after all the generation work. I prefer to refuse a directory at once with a clear message and status 1. I check symlink_status and not status, because a symbolic link to a directory can still be replaced as a link, which is how std::remove treats it today.

The error handling has one detail to respect. The helper reads errno after std::rename, and temporary strings built inside the condition would be destroyed before the assignment, which might disturb errno on some libraries. Naming the two paths first avoids the question. The helper returns an empty string on success and a sentence otherwise, the same convention that validateOptions uses, and main prints the sentence with the usual tovik-gen prefix.

The timing comment has to change, because it says that the --force removals came before start. I keep seconds as a measure of generation only by computing it before calling replaceStore. This relies on generateRegistryFile having closed the finished store when it returns. That is probably so, because it renames the file itself as its last step, but it is worth confirming.

A test should create a store, place any file at the staging name, run with --force, and expect status 1 with the old store's bytes unchanged. A second test should put dummy -wal and -shm files beside an old store, run successfully, and expect the new store alone, with nothing left under the staging or aside names. A third should pass an empty directory as FILE and expect status 1 with the directory still there. A run without --force still hands FILE itself to the generator, so its results should not move.

@@ -2,10 +2,12 @@
 // Tovik on a registry of a desktop's size.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -40,7 +42,8 @@
                         followed by \PATH (default HKEY_LOCAL_MACHINE)
   --wide N              one more key, WideN, next to the tree's top keys, with N values
                         (repeatable)
-  --force               replace FILE if it exists
+  --force               replace FILE if it exists; the old store is kept until the new one is
+                        complete, so both need room on the disk for a while
   --quiet               no progress on stderr
   --help                this text
 
@@ -98,6 +101,38 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tovik-gen: %s\nTry 'tovik-gen --help'.\n", message.c_str());
     return 2;
+}
+
+// What a store file may have beside it. These files belong to the content of that one store.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Moves the finished store at staged to file, replacing the store there. The old companions are
+// set aside first, because they must not be read together with the new file, and are put back if
+// anything fails, so that the old store stays whole. Returns an empty string on success and
+// otherwise a sentence saying what is wrong; staged is gone in both cases.
+std::string replaceStore(const std::string& staged, const std::string& file) {
+    const std::string aside = file + ".replaced";
+    int error = 0;
+    for (const char* suffix : kCompanions) {
+        const std::string from = file + suffix;
+        const std::string to = aside + suffix;
+        // A leftover of an earlier run must not be taken for this store's companion below.
+        std::remove(to.c_str());
+        // A store often has no companions, so a missing one is not an error.
+        if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) error = errno;
+    }
+    if (error == 0 && std::rename(staged.c_str(), file.c_str()) != 0) error = errno;
+    for (const char* suffix : kCompanions) {
+        const std::string from = aside + suffix;
+        if (error == 0)
+            std::remove(from.c_str());
+        else
+            std::rename(from.c_str(), (file + suffix).c_str());
+    }
+    if (error == 0) return "";
+    // Left in place, the staged store would make the generator refuse the next attempt.
+    std::remove(staged.c_str());
+    return "cannot replace " + file + ": " + std::strerror(error) + ".";
 }
 
 }  // namespace
@@ -193,10 +228,18 @@
         return usageError(problem);
 
     if (force) {
-        // Removes FILE together with its -wal and -shm companions. A file that is not there is not
-        // an error, since the results of remove are ignored.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
-    }
+        // A store file cannot be moved onto a directory, so that is refused before the work rather
+        // than after it. A symbolic link is not followed: the link itself gets replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+            std::fprintf(stderr, "tovik-gen: cannot replace %s: it is a directory.\n", file.c_str());
+            return 1;
+        }
+    }
+    // With --force the new store is generated beside FILE and takes its place only when it is
+    // complete, so a run that fails or is interrupted in the generator leaves the old store alone.
+    // A file that already has the staging name is not deleted; the generator refuses it.
+    const std::string target = force ? file + ".replacement" : file;
     const bool terminal = isatty(STDERR_FILENO);  // progress only where it can be redrawn
     const auto start = std::chrono::steady_clock::now();
     // The denominator of the progress line: the tree's values plus every wide key's count. For
@@ -213,7 +256,7 @@
         std::fprintf(stderr, "\r%llu keys, %llu of %llu values", static_cast<unsigned long long>(keys),
                      static_cast<unsigned long long>(values), static_cast<unsigned long long>(totalValues));
     };
-    const tovik::bench::GeneratorResult result = tovik::bench::generateRegistryFile(file, options, progress);
+    const tovik::bench::GeneratorResult result = tovik::bench::generateRegistryFile(target, options, progress);
     // Ends the redrawn progress line so that the error or the summary starts on a line of its own.
     if (!quiet && terminal) std::fputc('\n', stderr);
     // A failure of the generator itself exits 1, unlike the usage errors above.
@@ -221,8 +264,15 @@
         std::fprintf(stderr, "tovik-gen: %s\n", result.error.c_str());
         return 1;
     }
-    // The time covers generation only; option parsing and the --force removals came before start.
+    // The time covers generation only; option parsing came before start, and the replacement that
+    // --force asks for comes after this line.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (force) {
+        if (const std::string problem = replaceStore(target, file); !problem.empty()) {
+            std::fprintf(stderr, "tovik-gen: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     if (!quiet) {
         // The summary goes to stderr even when it is not a terminal; only --quiet silences it.
         std::fprintf(stderr, "%s\n%s: %llu keys, %llu values, %llu data bytes in %.1f s\n",
